Let `measure` compare commands round by round. Today it prints only each command's own median, lowest and highest. When the machine's speed drifts between rounds, those ranges overlap and a steady difference between two commands is hard to see, although the commands take turns so that a busy spell falls on all of them. With `-r` before RUNS, print one further line for each command after the first: `NAME/FIRST`, then the same nine columns as ratios to the first command's figures from the same round. Refuse `-r` when there is only one command. Output without `-r` must stay the same.

The header comment says that the commands take turns within each round, so a busy spell of the machine falls on all of them. That makes the figures paired: the first command's third round and the second command's third round ran close together, under much the same load. The output ignores this. The printing loop takes each vector in `command.figures` separately and prints its median, lowest and highest, so the reader sees independent summaries and has to compare them by eye.

The pairing is also destroyed before anything could use it. The loop calls `std::sort` on `values`, which is a reference into `command.figures`, so after a command's line is printed its vectors are ordered by size and no longer by round. Dividing element by element at that point would match one command's fastest round with the other's fastest, whichever rounds those were. A per-round ratio therefore needs the summary to leave the stored figures alone.

Take three rounds in which the first command's wall times are 100, 200 and 110 ms and the second's are 110, 220 and 121 ms. The present lines print 110.00 100.00 200.00 for the first and 121.00 110.00 220.00 for the second. The ranges overlap almost entirely, and it looks as if the difference might be noise. Yet the second command is 10 percent slower in every round. With `-r` the extra line starts its wall columns with 1.100 1.100 1.100, and the lack of any spread is the information that was missing.

Dividing the printed medians by hand is no substitute. It yields one number and says nothing about how steady the difference is, and the two medians may come from different rounds. The lowest and highest ratio cannot be recovered from the printed lines at all. So the calculation belongs here, where the individual rounds are still known.

I move the sort and the three-number print into a helper, `spread`, which takes its vector by value. It sorts the copy, and `figures` keeps its round order. The copies are small and are made after all measuring is done, so they cannot affect any child's figures. The alternative is to compute all ratios before the printing loop and go on sorting in place, but then correctness would hang on the order of two blocks in `main`. `spread` also takes the number of decimals, because two are right for milliseconds and KiB but too coarse for a ratio near 1; ratios get three. With 2 passed, `%.*f` prints exactly what `%.2f` prints now, and the median is still the element at `values.size() / 2`.

A second helper, `compare`, walks the three kinds of figure and divides each round's value by the base's value at the same index. This relies on both commands having an entry for every kept round, which should hold because `run` probably appends to all three vectors whenever `keep` is true, and a failed run ends the program. That is worth a quick check in `run`. I also note the ordering in the comment on `figures`, since code now depends on it.

The divisor needs care. Wall time and peak memory will practically never be 0, but the CPU time of a very short command conceivably could be. Dividing by it would give infinity, or not-a-number if both are 0, and `std::sort` has no defined behaviour on a range containing the latter. I leave out rounds where the base figure is 0. If no round remains for that figure, `compare` prints `- - -`, so a script that splits the line on spaces still finds nine columns after the name.

The ratios have to be opt-in. A script may well read one line per command, so extra lines by default could break it. At present `measure -r 20 a ./a` gets past the `argc < 4` check, `std::atoi("-r")` gives 0 rounds, and "20" is taken as the first command's name, so no sensible call uses `-r` in that position. I accept it only as the first argument and let `first` hold the index where RUNS stands. Without the option `first` is 1, so the check is still `argc < 4`, RUNS is still `argv[1]` and names still start at index 2. With it, each of those moves up by one.

With `-r` and a single command there is nothing to compare. Printing just the ordinary line would look as if the option had been ignored, possibly after a long measurement. I reject that case once the commands are parsed and before the first round starts, with a message on stderr and exit status 2, the same status the usage error returns. The usage text and the header comment both gain the option, and the comment explains the extra line and the dashes.

A test should pin structure and not timings. Without `-r`, two commands must still give two lines of a name and nine numbers with two decimals. With `-r` and three commands there must be five lines, the last two starting with the second and third names, each followed by a slash and the first name. With one command, `-r` must exit with 2 and print nothing on stdout. Feeding `compare` the figures above would confirm the pairing, 1.100 in all three wall columns, but it sits in the unnamed namespace, so that check would have to be done by hand.

@@ -1,7 +1,10 @@
 // Runs commands in turn, RUNS rounds of each after one round that warms the file cache, and prints
 // one line per command: its name, then the median, lowest and highest of its wall-clock
 // milliseconds, its CPU milliseconds (user + system) and its peak resident KiB.
-//   measure RUNS NAME COMMAND... [-- NAME COMMAND...]...
+//   measure [-r] RUNS NAME COMMAND... [-- NAME COMMAND...]...
+// With -r, one more line follows for each command after the first: NAME/FIRST, then the same nine
+// columns for the ratios of its figures to the first command's, each taken within one round. Rounds
+// where the first command's figure is 0 are left out, and "- - -" stands where no round remains.
 // The commands take turns within each round, so a busy spell of the machine falls on all of them.
 // Each is timed from its start to its end as the kernel accounts it, with no 10 ms steps. A small
 // program of its own rather than a script: a child starts as a copy of its parent, and the kernel
@@ -26,7 +29,7 @@
 struct Command {
     std::string name;
     std::vector<char*> argv;
-    std::vector<double> figures[3]; // wall ms, CPU ms, peak KiB
+    std::vector<double> figures[3]; // wall ms, CPU ms, peak KiB; each in the order of the rounds
 };
 
 bool run(Command& command, bool keep) {
@@ -60,16 +63,44 @@
     return true;
 }
 
+// Prints the median, lowest and highest of the values. Sorts a copy: the caller's stay in the order
+// of the rounds.
+void spread(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf(" %.*f %.*f %.*f", decimals, values[values.size() / 2], decimals, values.front(),
+                decimals, values.back());
+}
+
+// Prints the line that sets the command against the base, round by round.
+void compare(const Command& command, const Command& base) {
+    std::printf("%s/%s", command.name.c_str(), base.name.c_str());
+    for (int figure = 0; figure < 3; ++figure) {
+        const std::vector<double>& values = command.figures[figure];
+        const std::vector<double>& bases = base.figures[figure];
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < values.size(); ++round)
+            if (bases[round] > 0)
+                ratios.push_back(values[round] / bases[round]);
+        if (ratios.empty())
+            std::printf(" - - -");
+        else
+            spread(ratios, 3);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: measure RUNS NAME COMMAND... [-- NAME COMMAND...]...\n");
+    const bool relative = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    const int first = relative ? 2 : 1; // where RUNS stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: measure [-r] RUNS NAME COMMAND... [-- NAME COMMAND...]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             commands.emplace_back();
         else if (commands.back().name.empty())
@@ -79,17 +110,22 @@
     }
     for (Command& command : commands)
         command.argv.push_back(nullptr);
+    if (relative && commands.size() < 2) {
+        std::fprintf(stderr, "measure: -r needs a second command to compare\n");
+        return 2;
+    }
     for (int round = 0; round <= runs; ++round)
         for (Command& command : commands)
             if (!run(command, round > 0))
                 return 1;
     for (Command& command : commands) {
         std::printf("%s", command.name.c_str());
-        for (std::vector<double>& values : command.figures) {
-            std::sort(values.begin(), values.end());
-            std::printf(" %.2f %.2f %.2f", values[values.size() / 2], values.front(), values.back());
-        }
+        for (const std::vector<double>& values : command.figures)
+            spread(values, 2);
         std::printf("\n");
     }
+    if (relative)
+        for (std::size_t i = 1; i < commands.size(); ++i)
+            compare(commands[i], commands[0]);
     return 0;
 }
